The measuring tool for Quenzel's beat detector reports how many beats were found, but none of its inputs has beats whose true moments are known. A plausible rate can therefore hide missed beats that are made up for by false ones. Please add generated inputs with a known pulse at 90, 120 and 140 per minute. For each of them, report how many pulses were found, how many were missed, how many beats had no pulse, and how late the found ones came. The statistics already printed for silence, the tone and sound files should stay as they are.

The tool exists to show how the beat detector reacts, and today its inputs are silence, a steady 440 Hz tone and recordings. The first two contain nothing that should count as a beat. The recordings do contain beats, but the tool holds no record of where they fall. So it can say how often quenzel_beat fired, and it cannot say whether it fired at the right moments.

The cause lies in what measure keeps. On a beat it raises beats, pushes the distance from last_beat into intervals, and then overwrites last_beat with the current frame. After the loop, the count and the spacings are left, but the positions are gone. Even if an input carried its true beat positions, there would be nothing to compare them with.

A small example shows how much that hides. Take pulses at samples 22050, 44100 and 66150 at 44100 Hz, where a step is 1470 samples. The beats are then due in frames 15, 30 and 45. Suppose the detector fires in frames 15, 17 and 46. The present lines count 3 beats, which equals the number of pulses, although one pulse was missed and one beat was false.

The intervals in that example are 2 and 29 frames. The median that percentile picks is 2, because the truncated position for two values is 0. That number hints at trouble, but it does not say which beat was wrong. With the comparison I have in mind, the same run yields 2 found, 1 missed and 1 beat without a pulse, with delays of 0 and 1 frames.

I considered annotating the recordings instead. That would need a file format for beat times and someone to mark them, and the annotations themselves could be wrong. A generated signal gives exact positions for free and works on a machine without any recordings. It is also far easier than music, so a good score on it does not prove that the detector copes with songs. A poor score, however, is a clear finding.

The signal is a 440 Hz tone that jumps to full level at each pulse and decays with a time constant of 50 ms. A single-sample click would be a bad choice here. The loop pushes a whole step but reads only 512 samples from the audio object, and quenzel_loudness is declared to use the first 127 of those. Most positions in a step are therefore never heard, and a click could vanish without the detector being at fault.

At 44100 Hz, the 512 most recent samples begin at offset 958 of a step, so the loudness covers offsets 958 to 1084. A pulse that starts at offset 0 is about 22 ms old by then, and its envelope still stands at roughly 0.65. At 140 pulses per minute, the closest spacing I use, the envelope falls below 0.0002 before the next pulse. Each pulse is thus a distinct rise out of near silence.

The first pulse comes after one full period of silence. If the tone began at sample 0, the first pulse would coincide with the freshly cleared detector state and might be treated differently from the others. With the leading silence, a 60-second input at 44100 Hz holds 89 pulses at 90 per minute, 119 at 120 and 139 at 140. The last pulse of each lies a full period before the end, so it has room to be answered.

The three tempos are chosen for their alignment as well as their speed. At 90 and 120 per minute the period is 20 and 15 whole frames, so every pulse starts at the beginning of a step. At 140 the period is 18900 samples, which is about 12.9 frames, so the pulses drift across the step. The first of them starts at offset 1260 of frame 12, after the stretch the loudness covers, and can be heard in frame 13 at the earliest.

That drift is why a beat must be allowed to come late. I accept a beat in the frame in which the pulse starts or in one of the next two frames. One frame covers the pulse that begins too late in its step, and the other leaves the detector a frame to react. The window stays far below the shortest spacing of about 12.9 frames, so two pulses can never compete for the same beat. Beats before the pulse's own frame do not count as early hits, because nothing has been heard yet.

The comparison walks both lists in order. Beats that come before the frame of the current pulse are extra. The next beat is then either within the window, and is consumed as a hit, or the pulse is missed and the beat stays available for a later pulse. Whatever remains after the last pulse is extra too. A second beat right after a hit ends up among the extras, which is correct, since one pulse should cause one beat.

In measure I replace last_beat with a vector of beat frames, whose last element serves the same purpose. The first beat still yields no interval, because the vector is empty at that point, and the later distances are computed from the same two frame numbers. The beats counter stays, so the existing statistics line needs no change, and silence, tone and files print what they print today. An input without pulses returns before the new output.

For an input with pulses, a second, indented line follows. Its delay part appears only if at least one pulse was found, because percentile returns 0 for an empty vector and a median delay of 0 would read like perfect timing. The output for the three new inputs comes after the tone and before the recordings. The opening comments, which mention one line per input and two generated signals, have to be corrected, as does the remark in main about the two synthetic inputs.

I do not turn misses into a failing exit status. This is a measuring tool, and what rate is acceptable is a judgement that depends on the sensitivity in config. What deserves a check is the matching itself: the frames 15, 17 and 46 against the three pulses above should give 2, 1 and 1, and an empty beat list should give every pulse as missed and no delay. The pulse totals of 89, 119 and 139 are equally easy to confirm from the output.

@@ -1,6 +1,7 @@
-// How Quenzel's own beat detector and loudness react to silence, a steady tone and real
-// recordings, fed in frames of 1/30 s as the host would: beats per minute found, and the
-// range of the loudness and of the line thickness it drives.
+// How Quenzel's own beat detector and loudness react to silence, a steady tone, pulses of known
+// tempo and real recordings, fed in frames of 1/30 s as the host would: beats per minute found,
+// and the range of the loudness and of the line thickness it drives. For the pulses also how many
+// of them were found, how many were missed and how many beats had no pulse.
 //
 //   measure_actor_quenzel [audio files...]
 #include "actor_quenzel.h"
@@ -22,17 +23,25 @@
 
 namespace {
 
-// Feeds two generated signals and then sound files through the host's audio object,
-// quenzel_sample, quenzel_loudness and quenzel_beat, and prints one line of statistics per input.
+// Feeds generated signals and then sound files through the host's audio object, quenzel_sample,
+// quenzel_loudness and quenzel_beat, and prints one line of statistics per input, with a second
+// line where the true beats are known.
 // main collects all inputs before the first is measured. The detector keeps its state at module
 // level, so measure clears that state at its start; config is filled once before the first
 // measurement and released after the last.
 constexpr int fps = 30;
 
+// How many frames after the frame of its pulse a beat still counts as found. The loudness looks
+// at a short stretch near the end of each frame, so a pulse that starts behind that stretch is
+// heard one frame later; the other frame is left to the detector.
+constexpr int late_frames = 2;
+
 struct Input {
     std::string name;
     int rate;
     std::vector<float> left, right;
+    // The samples at which a beat is due, ascending; empty where the true beats are unknown.
+    std::vector<size_t> pulses{};
 };
 
 bool load(const std::string& path, Input& in)
@@ -86,6 +95,54 @@
     return v[size_t(p * double(v.size() - 1))];
 }
 
+// A 440 Hz tone that jumps to full level per_minute times a minute and dies away in between, so
+// the moments at which a beat is due are known.
+Input pulse_train(int per_minute, double seconds)
+{
+    const std::string name = "pulses, " + std::to_string(per_minute) + " per minute";
+    Input in = synthetic(name.c_str(), 440.0, seconds);
+    const size_t period = size_t(60 * in.rate / per_minute);
+    for (size_t i = 0; i < in.left.size(); ++i) {
+        // One period of silence comes first, so that the first pulse is a rise like the others.
+        if (i < period) {
+            in.left[i] = 0;
+            continue;
+        }
+        const size_t age = i % period;
+        if (age == 0)
+            in.pulses.push_back(i);
+        // The level falls to 1/e within 50 ms.
+        in.left[i] *= float(std::exp(-double(age) / (0.05 * in.rate)));
+    }
+    in.right = in.left;
+    return in;
+}
+
+struct Score {
+    std::vector<int> delays; // one per pulse found: frames from the pulse to its beat
+    int missed = 0;          // pulses without a beat
+    int extra = 0;           // beats without a pulse
+};
+
+// Compares the frames in which a beat fired with the pulses, both ascending. A pulse takes at most
+// one beat; a second one close behind it counts as extra.
+Score score(const std::vector<size_t>& pulses, const std::vector<int>& beat_frames, size_t step)
+{
+    Score result;
+    size_t next = 0;
+    for (const size_t pulse : pulses) {
+        const int due = int(pulse / step);
+        for (; next < beat_frames.size() && beat_frames[next] < due; ++next)
+            ++result.extra;
+        if (next < beat_frames.size() && beat_frames[next] <= due + late_frames)
+            result.delays.push_back(beat_frames[next++] - due);
+        else
+            ++result.missed;
+    }
+    result.extra += int(beat_frames.size() - next);
+    return result;
+}
+
 void measure(const Input& in)
 {
     // Without this reset the beats and history of the previous input would carry over into this
@@ -98,9 +155,9 @@
     // 2048 bytes hold the 512 float samples converted below.
     KalBuffer* pcm = kal_buffer_new_allocate(2048);
     const size_t step = size_t(in.rate / fps);
-    int beats = 0, frames = 0, quiet = 0, last_beat = -1;
+    int beats = 0, frames = 0, quiet = 0;
     int thickness[4] = {};
-    std::vector<int> loudness, intervals;
+    std::vector<int> loudness, intervals, beat_frames;
     // At 44100 Hz a step is 1470 samples. A remainder shorter than one step at the end is not
     // measured.
     for (size_t pos = 0; pos + step <= in.left.size(); pos += step, ++frames) {
@@ -117,9 +174,9 @@
             ++beats;
             // The first beat has no predecessor and yields no interval. A spacing of 15 frames
             // corresponds to 120 beats per minute.
-            if (last_beat >= 0)
-                intervals.push_back(frames - last_beat);
-            last_beat = frames;
+            if (!beat_frames.empty())
+                intervals.push_back(frames - beat_frames.back());
+            beat_frames.push_back(frames);
         }
         quiet += r.quiet;
         // The thickness is used as an index, so it has to stay within 0..3.
@@ -136,6 +193,16 @@
                 percentile(loudness, 0.05), percentile(loudness, 0.5), percentile(loudness, 0.95),
                 percentile(loudness, 1.0), thickness[0], thickness[1], thickness[2],
                 thickness[3], quiet);
+    if (in.pulses.empty())
+        return;
+    Score result = score(in.pulses, beat_frames, step);
+    std::printf("  %zu pulses: %zu found, %d missed; %d beats without a pulse", in.pulses.size(),
+                result.delays.size(), result.missed, result.extra);
+    // Without a pulse found there is no delay, and a printed 0 would look like perfect timing.
+    if (!result.delays.empty())
+        std::printf("; delay median %.0f, longest %.0f frames", percentile(result.delays, 0.5),
+                    percentile(result.delays, 1.0));
+    std::printf("\n");
 }
 
 } // namespace
@@ -147,10 +214,14 @@
     std::vector<Input> inputs;
     inputs.push_back(synthetic("silence", 0.0, 60.0));
     inputs.push_back(synthetic("440 Hz tone", 440.0, 60.0));
+    // At 90 and 120 per minute every pulse starts with a frame; at 140 the pulses drift across the
+    // frames.
+    for (const int per_minute : {90, 120, 140})
+        inputs.push_back(pulse_train(per_minute, 60.0));
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
         files.emplace_back(argv[i]);
-    // The default recordings are used only when no file is named; the two synthetic inputs are
+    // The default recordings are used only when no file is named; the generated inputs are
     // measured either way.
     if (files.empty())
         files = {"/usr/share/hyperrogue/music/hr3-caves.ogg",
